Pressing a key on the numeric keypad without a text event behind it is silently dropped. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete therefore do nothing, and a shortcut such as Command with keypad plus is lost, although the main keys work in both cases. Such presses should act as the matching navigation key when Num Lock is off or Shift is held. Otherwise they should give the digit, point or operator (+ - * / =). A navigation key's release should report the same key code as its press. Keypad presses that bring text stay as they are.

The loss happens in handle_key, in the block that finds a character for keys that have neither a position code nor a control character. After the text-event case, the present chain has two outcomes. A symbol from 32 to 126 stands in as the character, and anything else returns under the comment "a key the program has no code for".

Keypad digits and operators fall into that last case whenever no SDL_TEXTINPUT follows. SDL builds their keycodes from the scancode with a high bit set, so k.sym is far above 126 and the stand-in test fails. The main row's 4 passes the same test, because its symbol is 52.

There are two ordinary situations without text. With Num Lock off, the keypad is a navigation cluster and types nothing. With Control or Command held, the system probably sends no text for a digit or an operator, so a keypad shortcut disappears while the same shortcut on the main keys still arrives.

The release makes it slightly odder. It goes out through s->key with the slot and mac_key_code(k.scancode), whatever happened to the press. The sink therefore gets a key up for a press it was never told about.

The simplest idea is to give the keypad scancodes entries in mac_key_code and mac_control_character. I reject it, because those tables are consulted before the text event is looked at. A keypad 4 with Num Lock on would then always be Left, and its text would come through separately as a typed 4. The decision needs the Num Lock state and must come after the text check.

So I translate instead. When no text follows, a keypad number key is mapped to the scancode of its navigation key, and the two existing tables are asked about that scancode. Keypad 4 then gets what the Left key gets, and the Mac codes stay in one place. The slot remains the keypad's own scancode, so holding keypad 4 and the real Left key together still gives two separate keys.

Num Lock has to be read from k.mod directly, because the PLAT_MOD bits have no place for it. I also treat Shift as asking for navigation while Num Lock is on, since Shift conventionally reverses the keypad. If the system types a digit in that state anyway, a text event follows and the earlier branch takes it.

The remaining keypad keys get their printed character in the final branch. By then a number key has Num Lock on and no Shift, so its digit is right, and the operators do not depend on Num Lock at all. I use a full stop for the decimal key. A layout that prints a comma there still gets the comma when text is typed, because the text event wins.

Take keypad 4 with Num Lock off and no modifiers, whose scancode is 92. At present the press makes no call and the release calls key(92, -1, 0, 0, 0). With the new lines the press calls key(92, 123, 28, 0, 1) and the release calls key(92, 123, 0, 0, 0). The header documents the slot as the means of pairing, but a release whose code differs from its press would be a trap for anyone who reads mac_key.

That release code needs a little memory. Num Lock can change while the key is held, so the state at release time says nothing certain about how the press went out. I keep one bit per number key, set when the press is sent as navigation. The release consults the bit and clears it. Every new press of the key clears it first, so an auto-repeat that turns into a typed digit, or a release that never arrived, leaves no stale code behind. PlatEventsReset clears them all.

Take Command with keypad plus as the second example. Today it ends in the final return and nothing reaches the sink. Afterwards the press calls key with the keypad's scancode as slot, mac_key -1, character 43 and modifiers 0x100, which has the same form as a main key whose symbol stands in. The release keeps its -1, since no navigation bit is set.

Some cases stay quiet on purpose. Keypad 5 has no navigation meaning, so with Num Lock off its press is still dropped. Keys outside both keypad tables get character 0 in the final branch and return as before. There is one risk: if some other event lands between a keypad press and its text, the stand-in and the text would both be delivered. The symbol stand-in for main keys already has that exposure, because only the directly following event is examined, so I accept it here too.

The test seam deserves a comment. PlatEventsPushKey builds keysym.mod from the PLAT_MOD bits, so a pushed keypad key always counts as pressed with Num Lock off. Taking the real Num Lock state from the machine would make tests depend on the keyboard they run beside, so I leave the behaviour and write it down. The existing tests push keys such as "0" through this function, and a main-row key has no keypad bit, so its release code is looked up as today.

Tests should pin a press and release of "Keypad 4" against those of "Left", differing only in slot. They should also cover "Keypad 7" giving Home's character, "Keypad 5" giving no press, "Keypad +" with PLAT_MOD_COMMAND giving 43, and "Keypad 4" followed by the text "4" still giving one typed 4. A release on its own should report -1, also after a navigation press and a PlatEventsReset. The Num Lock cases, including Num Lock switched on between press and release, need an SDL_Event with KMOD_NUM pushed by the test itself.

@@ -1,6 +1,7 @@
 // SDL event pump for the shell. State: the resize being held (size and time of
 // the last change), the main-loop timer (its SDL id, the event type it posts and
-// whether a firing is still queued). Everything else is decided per pass.
+// whether a firing is still queued), and which keypad keys are held as navigation
+// keys. Everything else is decided per pass.
 #include "platform/plat_events.h"
 
 #include "platform/plat_video.h"
@@ -31,6 +32,11 @@
 bool events_ok = false;
 
 constexpr unsigned int resize_quiet_ms = 200;
+
+// Bit n stands for the key SDL_SCANCODE_KP_1 + n and is set while that key is held after a press
+// that went out as a navigation key. Num Lock may change before the release, so the release cannot
+// work this out again.
+unsigned int keypad_navigation_held = 0;
 
 SDL_TimerID timer_id = 0;
 std::atomic<Uint32> timer_event_type{0};  // 0: not registered yet
@@ -163,6 +169,75 @@
   }
 }
 
+// The ten keypad digits and the decimal point, whose meaning depends on Num Lock. SDL numbers them
+// in one run: 1 to 9, then 0, then the point.
+bool is_keypad_number(SDL_Scancode sc) {
+  return sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The key's bit in keypad_navigation_held; 0 for keys that have none.
+unsigned int keypad_bit(SDL_Scancode sc) {
+  return is_keypad_number(sc) ? 1u << (sc - SDL_SCANCODE_KP_1) : 0u;
+}
+
+// The navigation key printed below a keypad number. The 5 has none.
+SDL_Scancode keypad_navigation_key(SDL_Scancode sc) {
+  // Both tables above are then asked about the key returned here, so keypad 4 goes out as Left does,
+  // with code 123 and character 28.
+  switch (sc) {
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// The character printed on a keypad key, for presses that bring no text; 0 for other keys.
+int keypad_character(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_0: return '0';
+    case SDL_SCANCODE_KP_1: return '1';
+    case SDL_SCANCODE_KP_2: return '2';
+    case SDL_SCANCODE_KP_3: return '3';
+    case SDL_SCANCODE_KP_4: return '4';
+    case SDL_SCANCODE_KP_5: return '5';
+    case SDL_SCANCODE_KP_6: return '6';
+    case SDL_SCANCODE_KP_7: return '7';
+    case SDL_SCANCODE_KP_8: return '8';
+    case SDL_SCANCODE_KP_9: return '9';
+    case SDL_SCANCODE_KP_PERIOD: return '.';
+    case SDL_SCANCODE_KP_DIVIDE: return '/';
+    case SDL_SCANCODE_KP_MULTIPLY: return '*';
+    case SDL_SCANCODE_KP_MINUS: return '-';
+    case SDL_SCANCODE_KP_PLUS: return '+';
+    case SDL_SCANCODE_KP_EQUALS: return '=';
+    default: return 0;
+  }
+}
+
+// Whether a keypad number pressed without text means navigation: with Num Lock off, and with Shift
+// held, which reverses Num Lock.
+bool keypad_navigates(const SDL_Keysym& k) {
+  if (!is_keypad_number(k.scancode)) return false;
+  return (k.mod & KMOD_NUM) == 0 || (k.mod & KMOD_SHIFT) != 0;
+}
+
+// The position code for a key's release: that of the navigation key when the press went out as one.
+// The release also ends the hold.
+int released_key_code(SDL_Scancode sc) {
+  unsigned int bit = keypad_bit(sc);
+  if ((keypad_navigation_held & bit) == 0) return mac_key_code(sc);
+  keypad_navigation_held &= ~bit;
+  return mac_key_code(keypad_navigation_key(sc));
+}
+
 bool is_modifier_key(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
@@ -210,9 +285,13 @@
     return;
   }
   if (!down) {
-    if (s->key) s->key(slot, mac_key_code(k.scancode), 0, mods, 0);
+    // Asked even without a key callback, so that the hold always ends here.
+    int released = released_key_code(k.scancode);
+    if (s->key) s->key(slot, released, 0, mods, 0);
     return;
   }
+  // Each press decides anew, auto-repeat included: Num Lock may have changed since the last one.
+  keypad_navigation_held &= ~keypad_bit(k.scancode);
   int mac = mac_key_code(k.scancode);
   int ch = mac_control_character(k.scancode);
   // Only keys found in neither table need a character from elsewhere. F1 has code 122 and skips
@@ -233,12 +312,21 @@
       }
       // Empty or malformed text swallows both the press and its text event.
       if (ch == 0) return;
+    } else if (keypad_navigates(k)) {
+      // The slot stays that of the keypad key, so it is told apart from the real arrow key.
+      SDL_Scancode navigation = keypad_navigation_key(k.scancode);
+      if (navigation == SDL_SCANCODE_UNKNOWN) return;  // the 5
+      keypad_navigation_held |= keypad_bit(k.scancode);
+      mac = mac_key_code(navigation);
+      ch = mac_control_character(navigation);
     } else if (k.sym >= 32 && k.sym < 127) {
       // With no text event behind the press, the key's own symbol stands in. It ignores Shift, so
       // the A key gives 97.
       ch = static_cast<int>(k.sym);
     } else {
-      return;  // a key the program has no code for
+      // Keypad symbols lie far above the characters, so the printed character stands in for them.
+      ch = keypad_character(k.scancode);
+      if (ch == 0) return;  // a key the program has no code for
     }
   }
   if (s->key) s->key(slot, mac, ch, mods, 1);
@@ -402,6 +490,8 @@
 
 void PlatEventsReset() {
   resize_pending = false;
+  // The releases of held keys may be among the events drained below.
+  keypad_navigation_held = 0;
   // The timer stops before the queue is drained, so that it does not go on posting into the
   // emptied queue.
   PlatTimerStop();
@@ -457,6 +547,7 @@
   e.key.repeat = repeat;
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = sym;
+  // Num Lock has no modifier bit here, so a keypad key counts as pressed with Num Lock off.
   e.key.keysym.mod = sdl_modifiers(modifiers);
   return push(e) ? 1 : 0;
 }
